When Sym_Ein stops with a run-time error in the last four items of a symbol record, the incomplete symbol stays in the symbol table and is counted in Sym_Anzahl. A special symbol with a colour outside the palette is refused with error 9, yet it remains as a counted symbol. A symbol should count only after its whole record has been read and accepted. After such an error, Sym_Tab and Sym_Anzahl should be as the previous record left them. The error numbers and the reading of good files must stay the same.

Sym_Ein reads a record in two parts. The first six items go into satz, and the last four, Param1, Param2, Code and Text, are read straight into the table entry. Between the two parts it sets g.Sym_Anzahl to neu. From that moment the symbol counts, although four of its items are still unread and the colour has not been checked.

The present comment shows that the danger is known for the coordinates: both CLng calls come before the count changes, so that an error in them adds no symbol. The same care is missing for the rest of the record. inputInt16 can raise error 6 for a number that is too large, any of the four reads can raise error 62 at the end of the file, and the colour check raises errSubscript itself. In all these cases the count has already moved on.

Take an empty table and the record 150,2.5,3,0,1,31,1,16,"LIN","". Art is 31 and Param2 is 16, which is not below AnzFarben, so error 9 is raised. Under the present lines Sym_Anzahl is then 1, and entry 1 holds X = 10, Y = 12 and the very colour index that was just refused. Under the new lines the same error 9 is raised, but Sym_Anzahl is still 0 and entry 1 is untouched. As a second example, five good records are followed by a sixth that ends after its Art. The present code raises error 62 with a count of 6, and Param1, Param2, Code and Text of entry 6 are whatever the entry held before. The new code raises error 62 with a count of 5.

The smallest remedy would be to move only the assignment of g.Sym_Anzahl below the last read. That corrects the count, but the entry after it would still be partly overwritten by a record that was refused. Catching the error and lowering the count again is worse: it also leaves the entry overwritten, and it gives the wrong number when the count was negative, because neu is then 1 and not the old count plus one. I prefer to fill a local Sym_Satz and move it into the table when it is complete. An error then has nothing to undo.

The order of the errors should not change. I therefore still look up g.Sym_Tab(neu) before the coordinates are converted and before the last four items are read, and keep the reference as platz. A full table raises error 9 at the same point as today, even if a later item of that record is also bad. The reference stays valid, because reading items from the channel does not resize the table.

Moving a whole Sym_Satz into the entry replaces every field, and that matches the present result for a good record, since the ten fields of the record are all assigned from the file today. The local can keep the name s, so the colour check and the Code line work on it as they stand. vorher is set together with the count, which fits its meaning as the record stored last. An error leaves the function anyway, so this has no effect on how repeated lines are recognised.

Sym_Alt_Umsetzen needs care, because it works on the entry at Sym_Anzahl. It has to run after the record is in the table and after the count has moved, so both steps go directly before the FormatStufe test. Its comment should say that it waits for the record to be in the table. The description at the top of the file also needs to say when a record is appended.

A test should read one good record followed by a special symbol with colour 16, expect error 9, and then check that Sym_Anzahl is 1 and that entry 2 equals a default Sym_Satz. A second case should cut the file off after the sixth item of a record and expect error 62 with the count unchanged. A third should start from a negative count and a bad colour, and expect the negative count to remain. A good record at an old format level should still arrive converted. The checkpoint reader also calls Sym_Ein, and it gets the same symbols from a sound file as before.

@@ -2,8 +2,8 @@
  * Saves and restores the track-diagram symbols and keeps the route elements linked to them. A
  * symbol is known by its place in Sym_Tab, and sorting changes that place, so route elements are
  * linked again by position afterwards. FstElIndex turns this lookup into one pass over the symbols
- * followed by keyed access. Reading appends each record to the table and converts those from the
- * oldest files at once.
+ * followed by keyed access. Reading appends a record to the table once all its items are read and
+ * accepted, and converts those from the oldest files at once.
  */
 #include "kvl2001/files/layout_format.h"
 #include "kvl2001/files/layout_items.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvl {
 
@@ -108,22 +109,21 @@
             f.inputText();
             continue;
         }
-        // The next entry must lie in the table before the count moves on.
+        // The next entry must lie in the table; a full table raises before the last four items are
+        // read.
         const int32_t neu = g.Sym_Anzahl < 0 ? 1 : g.Sym_Anzahl + 1;
         // A negative count starts again at entry 1.
-        Sym_Satz& s = g.Sym_Tab(neu);
-        // The file holds quarters that may have fractions: 2.5 becomes 10. Both conversions come
-        // before the count changes, so an error in them adds no symbol.
-        const int32_t x = vb::CLng(4.0 * static_cast<double>(satz.x));
-        const int32_t y = vb::CLng(4.0 * static_cast<double>(satz.y));
-        g.Sym_Anzahl = neu;
+        Sym_Satz& platz = g.Sym_Tab(neu);
+        // The record is put together outside the table, so an error in any of its items leaves the
+        // table and the count as they were after the record before it.
+        Sym_Satz s;
         s.CodeNr = satz.n;
-        s.X = x;
-        s.Y = y;
+        // The file holds quarters that may have fractions: 2.5 becomes 10.
+        s.X = vb::CLng(4.0 * static_cast<double>(satz.x));
+        s.Y = vb::CLng(4.0 * static_cast<double>(satz.y));
         s.Richtung = satz.richtung;
         s.Laenge = satz.laenge;
         s.Art = satz.art;
-        vorher = satz;
         s.Param1 = f.inputInt16();
         s.Param2 = f.inputInt16();
         // A special symbol's colour is one of the palette's: another value
@@ -132,8 +132,12 @@
             vb::raise(vb::errSubscript);
         s.Code = fixedText(f.inputText(), 3);
         s.Text = f.inputText();
+        // All ten items are read and accepted: only now does the symbol enter the table and count.
+        platz = std::move(s);
+        g.Sym_Anzahl = neu;
+        vorher = satz;
         // The conversion works on the entry at Sym_Anzahl and looks at Code, Art and Richtung, so
-        // it must wait until the record is complete.
+        // it must wait until the complete record is in the table.
         if (g.FormatStufe < 2)
             Sym_Alt_Umsetzen();
     }
